In the drift multiplier code, the facts about one table are spread over several places. The rows hold edges and values, one switch ties each table name to a row by number, and another picks the latched temperature, with w2 as the silent default. Moving a row or adding a table means keeping all of these in step by hand. The same five-degree edges are also typed out in eight of the nine rows. Each table should be described in one place, with the common edges written once. Every drift result must stay exactly as it is.

A multiplier table is described in three places today. Its row in kMultipliers holds the bounds rule, the arithmetic, the gain, the edges and the values. The switch in defOf maps a Drift name to a row by a literal index from 0 to 8. The switch in latched then maps the same Drift name to w1, w2 or ch. The only link between a row and its name is a comment such as the one reading LH, which the compiler does not check.

The weakness is how quietly these places can drift apart. If someone inserts a row in the middle of kMultipliers, every later index in defOf is off by one, and the code still compiles and returns plausible multipliers. The default branch of latched has a similar problem: a new table that should read w1 gets w2 unless somebody remembers the second switch. L134 already depends on that default, since nothing in its row or in latched names it together with w2.

The edges are a milder form of the same duplication. LE, LF, LG and L134 list the same nineteen edges from -20 to 70 in steps of five. LA, LB and LC list the first ten of them, and LH lists the first fifteen. Only LD differs: it has eighteen edges and goes from 35 straight to 45. That gap is easy to miss among near-identical lists, and a reader could take it for a typing slip.

I put the Drift name and the latch into the row itself. The latch becomes a pointer to a float member of CalState, so a row says &CalState::w1 and the call reads that member from the state it receives. defOf then searches the rows for the matching name, and latched has no job left. The order of the rows no longer matters, and the name comments in front of the rows become real data.

I considered keeping the switch in defOf and moving only the latch into the rows, but that would keep the positional numbers, which are the more fragile half. Indexing by the numeric value of the enumerator would tie the table to the order of Drift, which is declared elsewhere and also has members that are not multiplier tables. A linear search over nine rows is simple, and multipliedDrift belongs to the per-frame stage, so its cost should not matter.

For the edges, the row holds a pointer into a shared array, and the existing edges count says how much of the array the table uses. Ten entries of kEdges end at 25, fifteen end at 50 and nineteen end at 70, which matches what those rows list now. LD points to its own array, with a comment about the missing 40. Because the member is still called edge and is still indexed the same way, binOf needs no change. Both arrays are constexpr at namespace scope, so the rows can hold their addresses and kMultipliers stays constexpr.

LD shows why its edges must stay separate. With w1 at 41, the first LD edge that is not below 41 is 45, at index 12, so the multiplier is 1.3. With the new rows LD still finds 45 at index 12 of kEdgesLD and still gets 1.3. Had I pointed LD at the common edges, 40 would sit at index 12, the bin would be 13, and the multiplier would become 1.5.

A table on the common edges behaves the same way. Take LF with N equal to 10 and w2 at 12. The first edge not below 12 is 15, at index 7, so the value is 0.825, and the double product rounds to 8.25. With the new row the latch is &CalState::w2, kEdges has 15 at index 7 as well, and the result is again 8.25. The value lists are untouched, including those of LA and LB, which hold equal numbers but differ in their gain.

A Drift value without a row must still fall through. At present the default branch of defOf returns nullptr, and multipliedDrift then returns the plain count n. The search also returns nullptr when no row matches, so that path keeps its result. The null check stays ahead of the line that reads d->latch, so the member pointer is only used on a row that was found.

multipliedDrift keeps its signature, so the stage and the existing edge test call it as before. A test should cover each table just below, on and just above an edge, with w1, w2 and ch set to different temperatures so that a wrong latch changes the result. LD between 40 and 45 deserves its own case. So does LH exactly on 50, where its lower-closed bins select 1.375, the last value. A Drift without a table, such as Plain, should return N as a float.

@@ -12,61 +12,50 @@
 enum class Math : uint8_t { Float, Double };
 
 struct MultiplierTable {
+    Drift table;
+    float CalState::*latch;  // the latched temperature the table reads
     bool lowerClosed;  // LH: [lower, upper); all others (lower, upper]
     Math math;
     int8_t gain;  // bg[gain] + literal in the first `gained` bins, -1: none
     uint8_t gained;
     uint8_t edges;
-    float edge[19];
+    const float* edge;  // the first `edges` of these bound the bins
     double value[20];
 };
 
+// The common edges, every 5 degrees; a table may stop short of the top.
+constexpr float kEdges[] = {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
+// LD has no edge at 40: its bin (35, 45] is ten degrees wide.
+constexpr float kEdgesLD[] = {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 45, 50, 55, 60, 65, 70};
+
 // clang-format off
 constexpr MultiplierTable kMultipliers[] = {
-    /* LA */ {false, Math::Float, 14, 10, 10, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25},
+    {Drift::LA, &CalState::w2, false, Math::Float, 14, 10, 10, kEdges,
               {0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 1}},
-    /* LB */ {false, Math::Float, -1, 0, 10, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25},
+    {Drift::LB, &CalState::w2, false, Math::Float, -1, 0, 10, kEdges,
               {0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 1}},
-    /* LC */ {false, Math::Float, -1, 0, 10, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25},
+    {Drift::LC, &CalState::w2, false, Math::Float, -1, 0, 10, kEdges,
               {0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.725, 0.75, 0.8, 0.85, 1}},
-    /* LD */ {false, Math::Float, -1, 0, 18, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 45, 50, 55, 60, 65, 70},
+    {Drift::LD, &CalState::w1, false, Math::Float, -1, 0, 18, kEdgesLD,
               {0.4, 0.45, 0.5, 0.55, 0.6, 0.68, 0.76, 0.84, 0.92, 1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.7, 1.8, 1.0, 2.0}},
-    /* LE */ {false, Math::Float, 13, 9, 19, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+    {Drift::LE, &CalState::w1, false, Math::Float, 13, 9, 19, kEdges,
               {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 1.0, 1.075, 1.15, 1.185, 1.3, 1.45, 1.5, 1.55, 1.6, 1.0, 1.7}},
-    /* LF */ {false, Math::Double, -1, 0, 19, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+    {Drift::LF, &CalState::w2, false, Math::Double, -1, 0, 19, kEdges,
               {0.475, 0.5, 0.525, 0.55, 0.625, 0.7, 0.75, 0.825, 0.9, 1, 1.05, 1.1, 1.3, 1.45, 1.6, 1.75, 1.9, 2.05, 2.2, 2.35}},
-    /* LG */ {false, Math::Double, -1, 0, 19, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+    {Drift::LG, &CalState::w2, false, Math::Double, -1, 0, 19, kEdges,
               {0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.725, 0.75, 0.8, 0.85, 1, 1.05, 1.1, 1.15, 1.2, 1.25, 1.3, 1.35, 1.4, 1.45}},
-    /* LH */ {true, Math::Float, -1, 0, 15, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50},
+    {Drift::LH, &CalState::ch, true, Math::Float, -1, 0, 15, kEdges,
               {0.445, 0.5, 0.555, 0.61, 0.665, 0.72, 0.775, 0.83, 0.885, 0.94, 1, 1.075, 1.15, 1.225, 1.3, 1.375}},
-    /* L134 */ {false, Math::Double, -1, 0, 19, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70},
+    {Drift::L134, &CalState::w2, false, Math::Double, -1, 0, 19, kEdges,
               {0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2}},
 };
 // clang-format on
 
 const MultiplierTable* defOf(Drift table) {
-    switch (table) {
-        case Drift::LA: return &kMultipliers[0];
-        case Drift::LB: return &kMultipliers[1];
-        case Drift::LC: return &kMultipliers[2];
-        case Drift::LD: return &kMultipliers[3];
-        case Drift::LE: return &kMultipliers[4];
-        case Drift::LF: return &kMultipliers[5];
-        case Drift::LG: return &kMultipliers[6];
-        case Drift::LH: return &kMultipliers[7];
-        case Drift::L134: return &kMultipliers[8];
-        default: return nullptr;
+    for (const MultiplierTable& d : kMultipliers) {
+        if (d.table == table) return &d;
     }
-}
-
-// The latched temperature each table reads.
-float latched(Drift table, const CalState& st) {
-    switch (table) {
-        case Drift::LD:
-        case Drift::LE: return st.w1;
-        case Drift::LH: return st.ch;
-        default: return st.w2;
-    }
+    return nullptr;
 }
 
 int binOf(const MultiplierTable& d, float w) {
@@ -93,7 +82,7 @@
     }
     const MultiplierTable* d = defOf(table);
     if (d == nullptr) return n;
-    const int bin = binOf(*d, latched(table, st));
+    const int bin = binOf(*d, st.*(d->latch));
     const double value = d->value[bin];
     if (d->math == Math::Double) return static_cast<float>(static_cast<double>(n) * value);
     const float k = bin < d->gained ? static_cast<float>(static_cast<double>(f.c.b[d->gain]) + value)
